When the forums review test stops on the way from the topics to the reply form, its failure output says too little. A missing screen is reported only as a null pointer or a false condition, and a wrong row count only as two numbers. If the topic list is replaced while the page settles, the test dereferences a null pointer instead of failing. A failed step should tell the reader which screens, or which table rows, were showing. If the keyboard is down, the output should also say whether the typed reply is showing. Passing runs must behave as before.

The test walks one path, and each step depends on the screen that the previous step opened. When a step goes wrong, the ASSERT that stops the test is the only evidence left, because the picture for that step is taken further on. Today that evidence is thin: `ASSERT_NE(threads, nullptr)` can only say that a pointer was null, and `ASSERT_EQ(threadCells.size(), 4u)` can only say that some other number was not 4. Neither tells me whether the tap missed, whether another screen came up, or whether an alert got in the way.

There is also one real hole. After `spinUntil` has seen an `OFForumTopicListController` on top, the test calls `s.settle()`, casts `s.top()` a second time and uses `topics->tableView()` without checking the result. `settle` advances the clock and lets requests finish, so the top screen can in principle change between the two casts. In that case the test dereferences a null pointer, and the whole test binary probably dies instead of reporting one failure. The `threads`, `thread` and `form` pointers are all checked before use, so `topics` should be checked in the same way.

The driver already offers what the messages need. `navigationStacks()` gives the titles of each navigation controller on the screen, bottom first, and the static `visibleRows()` gives the texts of a table's visible rows. I put each behind a small function in an anonymous namespace, `screensShown` and `rowsShown`, so that the checks stay readable. The other candidate is `dump()`, but it writes a line per view with frames and alpha values, and that would bury the one fact the reader wants. The fixture's `topAlert()` tells me whether an alert is up. I report only that fact, because I would have to check which accessors exist for the alert's title and message.

Take a thread list that shows three threads because "Night cave speedruns" is missing. The present check reports that the size is 3 where 4 is expected, and I have to open the picture code or a debugger to learn which thread is absent. With the rows streamed into the assertion, the same failure is followed by "visible rows:" and one line for each of the three rows that did appear, so the missing subject is obvious. If the table is empty, the message reads "visible rows: none".

Now take a tap on `topicCells[0]` that does nothing. `threads` is null, and today the output stops there. With the new message it continues with "navigation stacks on the screen:" and a line of titles joined by " > ", which should end with the topic list's own title. That tells me the push never happened, as opposed to a push of the wrong screen. If an alert is up, a further line says so.

The reply form needs a little more. `UIKeyboard::isVisible()` can be false because nothing took the focus, or because the keyboard went away after the text was typed. I keep the reply in a constant and use `findByText` on it, so the message says whether the text is showing anywhere. I leave this as part of the message and do not make it a check of its own, since the purpose here is to explain failures and the keyboard check already decides the outcome.

One subtlety is that `visibleRows` describes the table's visible rows in general, while `rows<OFForumPostCell>` counts only cells of that class. In the thread view, the message for a wrong post count can therefore probably list the leading follow row as well, and the comment on `rowsShown` should say so. The same list is useful when `subscribeButton()` is null, because it shows whether that leading row appeared at all.

Passing runs should not change. Googletest evaluates the streamed operands only when an assertion fails, so the new functions do no work otherwise, and the expected counts 3, 4 and 3 stay as they are. The only new check is the one on `topics`, and it holds whenever the test gets past that point today, because the next line already relies on the pointer. No separate test of the messages seems worthwhile, as they appear only in failures.

@@ -21,6 +21,32 @@
 #include "UIKit/UIKeyboard.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationItem.h"
+
+namespace {
+
+// For the message of a step that did not reach its screen: the titles of each navigation stack on
+// show, bottom first, and whether an alert is over them.
+std::string screensShown(ForumsOnDashboard& s) {
+    const auto stacks = s.driver().navigationStacks();
+    std::string out = stacks.empty() ? "navigation stacks on the screen: none" : "navigation stacks on the screen:";
+    for (const auto& stack : stacks) {
+        out += "\n ";
+        for (const std::string& title : stack) out += " > " + title;
+    }
+    if (ForumsOnDashboard::topAlert()) out += "\nan alert is up";
+    return out;
+}
+
+// For the message of a wrong row count: the texts of the table's visible rows, whatever their
+// kind, so a leading row can be among them.
+std::string rowsShown(UITableView* table) {
+    const auto rows = UITestDriver::visibleRows(table);
+    std::string out = rows.empty() ? "visible rows: none" : "visible rows:";
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
+}
+
+}  // namespace
 
 // Walks the same path once for each profile. Every step needs the screen that the step before it
 // opened, so a failed ASSERT ends the whole test, the second profile included.
@@ -63,19 +89,22 @@
         // As the game's forums button opens them: the topics on the game's tab.
         VuzoVedev::launchDashboardWithForumsPage();
         s.driver().advance(0.7);
-        ASSERT_TRUE(s.spinUntil([&] { return dynamic_cast<OFForumTopicListController*>(s.top()) != nullptr; }));
+        ASSERT_TRUE(s.spinUntil([&] { return dynamic_cast<OFForumTopicListController*>(s.top()) != nullptr; }))
+            << screensShown(s);
         s.settle();
+        // Asked again: another screen may have come on top while the requests were answered.
         auto* topics = dynamic_cast<OFForumTopicListController*>(s.top());
+        ASSERT_NE(topics, nullptr) << screensShown(s);
         const auto topicCells = ForumsOnDashboard::rows<OFForumTopicCell>(topics->tableView());
-        ASSERT_EQ(topicCells.size(), 3u);
+        ASSERT_EQ(topicCells.size(), 3u) << rowsShown(topics->tableView());
         s.driver().settle();
         EXPECT_FALSE(s.game->picture("forums-topics" + suffix).rgba.empty());
 
         s.tap(topicCells[0]);
         auto* threads = dynamic_cast<OFForumThreadListController*>(s.top());
-        ASSERT_NE(threads, nullptr);
+        ASSERT_NE(threads, nullptr) << screensShown(s);
         const auto threadCells = ForumsOnDashboard::rows<OFForumThreadCell>(threads->tableView());
-        ASSERT_EQ(threadCells.size(), 4u);
+        ASSERT_EQ(threadCells.size(), 4u) << rowsShown(threads->tableView());
         for (OFForumThreadCell* cell : threadCells) {
             // A title or a name cut off by its label fails here, with the text in the message, so
             // the fault is known without looking at the picture.
@@ -90,11 +119,11 @@
         // tapRight needs.
         s.tap(threadCells[1]);
         auto* thread = dynamic_cast<OFForumThreadViewController*>(s.top());
-        ASSERT_NE(thread, nullptr);
+        ASSERT_NE(thread, nullptr) << screensShown(s);
         const auto postCells = ForumsOnDashboard::rows<OFForumPostCell>(thread->tableView());
-        ASSERT_EQ(postCells.size(), 3u);
+        ASSERT_EQ(postCells.size(), 3u) << rowsShown(thread->tableView());
         for (OFForumPostCell* cell : postCells) EXPECT_TRUE(s.fits(cell->bodyLabel())) << cell->bodyLabel()->text();
-        ASSERT_NE(thread->subscribeButton(), nullptr);
+        ASSERT_NE(thread->subscribeButton(), nullptr) << rowsShown(thread->tableView());
         EXPECT_TRUE(UITestDriver::isShown(thread->subscribeButton()));
         s.driver().settle();
         EXPECT_FALSE(s.game->picture("forums-thread" + suffix).rgba.empty());
@@ -103,12 +132,16 @@
         // what stops this test when there was no button.
         s.tapRight();
         auto* form = dynamic_cast<OFPostNewMessage*>(s.top());
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << screensShown(s);
         // No field is tapped first: the form must have given the focus to its body field on its
         // own, or the keyboard would not be up for the picture.
-        s.driver().typeText("Same here: the ceiling in the night cave gets me every time.");
+        const std::string reply = "Same here: the ceiling in the night cave gets me every time.";
+        s.driver().typeText(reply);
         s.driver().settle();
-        EXPECT_TRUE(UIKeyboard::isVisible());
+        // Typed text without a keyboard means the focus was there and went; no text, that it never came.
+        EXPECT_TRUE(UIKeyboard::isVisible())
+            << "the typed reply is " << (s.driver().findByText(reply) ? "showing" : "not showing") << "\n"
+            << screensShown(s);
         EXPECT_FALSE(s.game->picture("forums-reply-keyboard" + suffix).rgba.empty());
     }
 }
